cpmrun exists to run processor test programs, but its exit status only says whether the program ended by itself. A test that prints an error message and then exits normally still gives status 0, so a script has to capture and search the output itself.

Add repeatable `--expect TEXT` and `--reject TEXT` options, which say what the program's output must and must not contain. Each text that fails its check should be named on stderr. A program that ended by itself but failed a check should give exit status 3. Without these options, runs should give the statuses they give today.

The last statement of `main` is `return r.Ended ? 0 : 1;`, so for a run that gets that far the status depends on one fact: whether the program jumped to 0000h before the instruction limit. What it printed plays no part. For a tool whose machine is meant for processor test programs, that is the less interesting half of the answer. Such programs typically report a wrong result as text and then carry on to a normal end.

Suppose a program prints `flags ERROR` and then ends by itself. At present cpmrun shows that text, prints the instruction count and returns 0, exactly as it would for a program that printed `flags OK`. With `--reject ERROR`, the first program gives status 3 and the stderr line `cpmrun: the program printed 'ERROR'`, while the second still gives 0. With `--expect OK`, the first program gives 3 and the line `cpmrun: the program did not print 'OK'`.

I want both directions, because they catch different failures. A rejected text finds a program that reports an error. An expected text finds a program that ends too early, for example because a broken core jumps to 0000h halfway through: nothing wrong is printed, yet the closing message never comes. Both options are repeatable, since one program may have several messages worth checking, so I keep two vectors of strings in a small struct, `tOutputCheck`, whose `Passes` method does the comparison.

The data is already there. `Memory->Output` collects every character the program prints, whether or not `Echo` is set, so I can search it once after the run. Searching the whole string also means that it does not matter how the program splits a message over several BDOS calls. The alternative would be to watch the characters as they arrive and stop at the first rejected text, but that belongs in the machine's port handler, and it would hide the messages that follow the first error. A plain substring search with `find` is enough, and fixed texts spare the user from escaping characters such as `*`, which a regular expression would require.

The status needs a new value. Reusing 1 would mix a failed check with a run cut off by the limit, and the caller would react differently to those: one suggests a wrong core, the other perhaps a larger N. The header comment already gives 2 to usage and load errors and 128 + the signal's number to a stop signal, so 3 is the next free number. When the limit stops the program, 1 takes precedence, because a text may be missing only for lack of time. I still call `Passes` in that case, so stderr names the texts that fail, and an error printed before the cut-off is not overlooked.

Argument parsing has two edge cases. An option at the end of the command line without its value does not satisfy `i + 1 < argc`, so it falls through to the branch for arguments starting with `-` and gives the usage message, as `--max-instructions` does there. An empty text is found in any output, which would make `--expect` meaningless and `--reject` fail always. That is most likely an unset shell variable, so I answer it with `Usage()` as well. A text that itself starts with a dash works, because it is consumed as the option's value before the dash test sees it.

The complaints go to stderr, while the program's output and the count line go to stdout. When both are redirected to the same file, stdout is buffered and the complaints could land before the output they refer to. I therefore call `std::fflush(stdout)` before the check. The count line itself keeps its text and its place, so anything that reads it is unaffected.

With neither option given, both vectors are empty, `Passes` returns true without printing, and the final statements reduce to 0 for a program that ended and 1 for one that hit the limit. The usage text and the header comment have to describe the new options. The header's sentence on status 0 would otherwise become false, since ending by itself is no longer sufficient when a check fails.

A test should use a tiny program that prints a known string through BDOS function 9 and returns. It should pin down status 0 for a matching `--expect`, 3 for a missing one, 3 for a matching `--reject`, and 2 for an empty text. One run with a very small `--max-instructions` and an unmet `--expect` should give 1 and still name the text on stderr. Two unmet texts in one run should produce two stderr lines, which shows that the check does not stop at the first failure.

@@ -1,7 +1,9 @@
-// cpmrun [--cpu i8080|z80] [--max-instructions N] PROGRAM
+// cpmrun [--cpu i8080|z80] [--max-instructions N] [--expect TEXT]... [--reject TEXT]... PROGRAM
 // Runs a CP/M .COM program on an 8-bit core, prints what it printed, then one line with the
-// instruction count and the wall time. Exit status 0 when the program ended by itself, 1 when
-// the instruction limit stopped it, 2 on a usage or load error, 128 + the signal's number when
+// instruction count and the wall time. Every --expect TEXT must be in what the program printed
+// and no --reject TEXT may be; stderr names the texts that fail. Exit status 0 when the program
+// ended by itself and no text failed, 1 when the instruction limit stopped it, 2 on a usage or
+// load error, 3 when it ended by itself but a text failed, 128 + the signal's number when
 // Ctrl+C or SIGTERM stopped it.
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +19,33 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: cpmrun [--cpu i8080|z80] [--max-instructions N] PROGRAM\n");
+  std::fprintf(stderr,
+               "usage: cpmrun [--cpu i8080|z80] [--max-instructions N] [--expect TEXT]...\n"
+               "              [--reject TEXT]... PROGRAM\n");
   return 2;
 }
+
+// What the program must and must not print.
+struct tOutputCheck {
+  std::vector<std::string> Expected;
+  std::vector<std::string> Rejected;
+
+  // Names every text that fails on stderr; True when none does.
+  bool Passes(const std::string& Output) const {
+    bool ok = true;
+    for (const std::string& text : Expected) {
+      if (Output.find(text) != std::string::npos) continue;
+      std::fprintf(stderr, "cpmrun: the program did not print '%s'\n", text.c_str());
+      ok = false;
+    }
+    for (const std::string& text : Rejected) {
+      if (Output.find(text) == std::string::npos) continue;
+      std::fprintf(stderr, "cpmrun: the program printed '%s'\n", text.c_str());
+      ok = false;
+    }
+    return ok;
+  }
+};
 
 }  // namespace
 
@@ -27,6 +53,7 @@
   uint8_t kind = CPUKIND_I8080;
   uint64_t max = 0;
   std::string program;
+  tOutputCheck check;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--cpu" && i + 1 < argc) {
@@ -38,6 +65,10 @@
       char* end = nullptr;
       max = std::strtoull(argv[++i], &end, 10);
       if (!end || *end) return Usage();
+    } else if ((a == "--expect" || a == "--reject") && i + 1 < argc) {
+      std::string text = argv[++i];
+      if (text.empty()) return Usage();  // it would be found in any output
+      (a == "--expect" ? check.Expected : check.Rejected).push_back(text);
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else if (program.empty()) {
@@ -72,5 +103,9 @@
   std::printf("%llu instructions in %.3f s (%.1f M/s)%s\n", (unsigned long long)r.Instructions,
               r.Seconds, r.Seconds > 0 ? r.Instructions / r.Seconds / 1e6 : 0.0,
               r.Ended ? "" : ", stopped at the instruction limit");
-  return r.Ended ? 0 : 1;
+  std::fflush(stdout);  // the complaints come after the output they are about
+  bool passed = check.Passes(machine.Memory->Output);
+  // At the limit a text may be missing only because the program was cut off.
+  if (!r.Ended) return 1;
+  return passed ? 0 : 3;
 }
